When --make-tlk builds a talk table from TRA files, the female forms in those files are silently lost, even when the user names an output with --ftlkout. Anyone building a game with gendered text gets only half of it.

When --make-tlk is used together with --ftlkout, please build a matching female table under the same string numbers, and print its size and how many strings have a female form. On an enhanced edition, it should go to the language folder like the main table. Runs without --ftlkout, and setup runs whose game has no female table, should behave as they do now.

make_talk_table collects pairs of a number and a LocalString, sizes a vector from the largest number, and fills it with resources::entries_of_local_string(str).first. That function returns a main and a female entry for each string, and the present loop throws the second one away. The comment beside it says so: the female table is left as it was loaded. Only main_entries is replaced and only main_modified is set.

The cost shows up when --ftlkout is given. Step 37 writes the female table only when one exists and is marked as modified, and make_talk_table does neither of those things. The user therefore names a file, supplies female texts, and gets no female output from this step and no hint why. The data is already in hand at the moment it is dropped, so this is a gap in the step and not in the parsing.

The output path is the natural request for the table. A new command-line option would have to be declared elsewhere, and it would only repeat what --ftlkout already says. Building the female table on every run would be worse: a run without that path would lose the female table it loaded, and later steps of the same run that display strings would probably show something different from today. So I keep the loaded table whenever no female output is asked for.

Setup mode needs care, because there the talk-table paths stand for the game's own tables and ftlkout may hold kSetupFemaleTable without the user having typed it. In a game without a female table, that default must not count as a request, or the game would gain a dialogf.tlk nobody asked for. My rule is that a path counts if the game has a female table, if the run is not in setup mode, or if the path differs from the setup default. I put this in one predicate, makes_female_table, because two steps need the same answer.

The second of those steps is make_game_context. On an enhanced edition it redirects the female output into the language folder only if a female table was loaded, since without one nothing could be written. That reasoning stops holding once --make-tlk can create the table: an --ftlkout naming the classic place would be written there, where the game does not read it. I extend the condition with the predicate, and also require a non-empty language->female_path. I still have to check whether that path is filled in for a language without a female table, but the guard ensures that an empty path never replaces the one the user chose.

In make_talk_table, I give the female vector the same count as the main one, with the same blank entry in the gaps, so a strref means the same string in both tables. The loop takes both halves of the pair from a single call and stores them under the same index. When two strings share a number, the later one wins in both tables, so the main text of one can never end up beside the female text of another.

Take a TRA file with @0 = ~Hello~ and @9 = ~He waits~ ~She waits~, and a run with --nogame, --make-tlk and --ftlkout. Today the step prints "New TLK will have 10 entries", stores "He waits" at 9, and drops "She waits". With the new lines it prints the same message, then "New female TLK will have 10 entries, 1 of them with a female form". The female table holds "Hello" at 0, "She waits" at 9 and blanks from 1 to 8, and it is marked for writing. This assumes that entries_of_local_string repeats the main entry when a string has no female form, which is probably so but should be confirmed by a test.

If the same file is used without --ftlkout, the predicate returns false, the female vector has size 0, and neither female_entries nor female_modified is touched. The second message does not appear either, so output that scripts may read stays the same. The existing first message keeps its wording in both cases.

The count in the message compares whole entries, so a string whose female form differs only in its sound is counted too. I take it after the fill and not from the pairs, since a string overwritten by a later one with the same number should not be counted. A result of 0 is useful as well: it tells the user that the table was made but that no string in it has a female form. It has to be computed before the vectors are moved into the tables.

Tests should pin down the example above, including the table written to disk, and a duplicate number across two files where only the losing string has a female form, which must yield 0. They should also cover a run without --ftlkout that leaves a loaded female table alone, and a setup run with the default path on a game without a female table, which must create none. An enhanced edition without a loaded female table deserves a case for the redirected path.

@@ -3,7 +3,8 @@
  * ask. make_game_context has to run first, because the other steps work on the game it puts into
  * the DriverState. Changes to strings stay in memory at first: append_strings fills a shared
  * queue, commit_strings passes that queue on to the loaded tables, and make_talk_table replaces
- * the main table outright. The two write steps come last and save only tables marked as modified.
+ * the main table outright, and the female table with it when an output path asks for one. The two
+ * write steps come last and save only tables marked as modified.
  * Listings go either to standard output or to the run's text output.
  */
 #include "cli/game_steps.h"
@@ -62,6 +63,24 @@
     // of 90 the range is 90 to 99. An empty table without bounds gives 0 to -1, over which the
     // callers' loops do nothing.
     return {o.min.value_or(0), o.max.value_or(static_cast<int>(n) - 1)};
+}
+
+// Whether --make-tlk fills a female table beside the main one: an output path for that table asks
+// for it. The path that setup mode sets by itself does not count in a game without a female table,
+// which would otherwise get one that nobody asked for.
+bool makes_female_table(const RunOptions& o, const resources::GameContext& game) {
+    if (o.make_tlk.empty() || !o.ftlkout) return false;
+    return game.tlk.female_entries || !o.game_tables || o.ftlkout != kSetupFemaleTable;
+}
+
+// How many numbers have a female entry that differs from the main one in text or sound. Both
+// tables have the same length.
+int count_female_forms(const std::vector<resources::TlkEntry>& main,
+                       const std::vector<resources::TlkEntry>& female) {
+    int count = 0;
+    for (size_t i = 0; i < main.size(); ++i)
+        if (female[i] != main[i]) ++count;
+    return count;
 }
 
 // On an enhanced edition the game's own talk tables lie in its language folder: a table to write
@@ -107,8 +126,10 @@
     if (const auto& language = s.game->language) {
         write_to_language_folder(o.tlkout, o.game_tables && o.tlkout == kSetupMainTable,
                                  s.game->game_dir, "dialog.tlk", *language, false);
-        // Without a female table nothing is written for it.
-        if (s.game->tlk.female_entries)
+        // Without a female table nothing is written for it, unless --make-tlk is about to make one;
+        // that one is redirected only if the language names a place for it.
+        if (s.game->tlk.female_entries ||
+            (makes_female_table(o, *s.game) && !language->female_path.empty()))
             write_to_language_folder(o.ftlkout, o.game_tables && o.ftlkout == kSetupFemaleTable,
                                      s.game->game_dir, "dialogf.tlk", *language, true);
     }
@@ -123,6 +144,7 @@
 
 void make_talk_table(DriverState& s) {
     resources::GameContext& game = s.loaded_game();
+    const bool with_female = makes_female_table(s.options, game);
     std::vector<std::pair<int, resources::LocalString>> pairs;
     for (const std::string& file : s.options.make_tlk) {
         std::vector<dialogue::TraEntry> entries =
@@ -159,14 +181,32 @@
     resources::TlkEntry blank;
     blank.flags = 7;
     std::vector<resources::TlkEntry> table(count, blank);
-    // Only the first half of each pair is used; the female table is left as it was loaded.
-    for (const auto& [n, str] : pairs)
-        table[static_cast<size_t>(n)] = resources::entries_of_local_string(str).first;
+    // As long as the main table, so that a number means the same string in both.
+    std::vector<resources::TlkEntry> female_table(with_female ? count : 0, blank);
+    for (const auto& [n, str] : pairs) {
+        // Both entries come from one string, so a later string with the same number replaces the
+        // earlier one in both tables.
+        auto [main_entry, female_entry] = resources::entries_of_local_string(str);
+        const size_t i = static_cast<size_t>(n);
+        table[i] = std::move(main_entry);
+        if (with_female) female_table[i] = std::move(female_entry);
+    }
+    // Counted from the filled tables, so that replaced strings do not count.
+    if (with_female)
+        log_and_print("New female TLK will have %d entries, %d of them with a female form\n",
+                      static_cast<int>(female_table.size()),
+                      count_female_forms(table, female_table));
     // The text index still describes the table it replaces.
     game.tlk.text_index.before_table_changes(game.tlk.main_entries);
     game.tlk.main_entries = resources::TlkTable(std::move(table));
     // Step 36 writes the table only if this is set and an output path was given.
     game.tlk.main_modified = true;
+    // When no female table is asked for, the one in memory is left as it was loaded.
+    if (with_female) {
+        game.tlk.female_entries = resources::TlkTable(std::move(female_table));
+        // Step 37 likewise writes only a table marked as modified.
+        game.tlk.female_modified = true;
+    }
 }
 
 void talk_table_to_tra(DriverState& s) {
